The configuration benchmarks publish timings without showing whether the measured work succeeded. A rejected option name, a wrong query answer, a failing formula, a memory stream that cannot be opened or a misread configuration text either looks like a normal result or crashes the run. The reload benchmark also counts every table row as applied, although the store skips options whose formula fails.

Each benchmark should report such failures in its own output. The reload run should count the options really applied and show how many were skipped per pass. The formula run should also show which result was timed.

The benchmarks time calls whose outcome they ignore. `BM_OptionQueryRealValue` drops the result of `setOptUser` and of `getOption`, and `BM_FormulaEval` drops the result of `eval_formula`. `BM_ParseConfigFile` passes whatever `fmemopen` returns straight to `parseStream` and `fclose`. A failing path is often shorter than the working one, so a broken setup can even look like an improvement.

The query case is easy to follow with values. The benchmark stores "80" as the user value of `spam_threshold` and then asks for `spam_threshold_realvalue`. If the name were unknown, `setOptUser` would return `ORLINDE_RC_INVALID_OPTION_KEY`, and every `getOption` would leave `out` empty. Today the run still ends with a normal item count. With the change it stops before the loop and says that the option is not in the table. If the name is known but the answer is not "80", the run ends with an error that quotes the text it got.

I make the comparison with "80" after the loop, because the query and the stored value do not change between iterations. That keeps a string comparison out of a very short timed body. I use `SkipWithError` for all these failures: it belongs to the benchmark library, it marks only the affected benchmark as failed, and the others still run. An assertion would end the whole program and would vanish in a build that defines `NDEBUG`.

For the formula, the return code has to be tested on every iteration. `eval_formula` returns 1 and leaves `out` unchanged when the evaluation fails, so after one good iteration a later failure cannot be recognised from `out`. The evaluator also has a wall-clock limit, so a late failure is possible in principle. The test costs one integer comparison inside the timed body, which should be negligible beside a Lua call. On failure the function returns at once, so `SkipWithError` is called only once per run.

A successful formula run still leaves one question open, namely which branch was measured. The formula answers "1" or "2" depending on the `memory` weight. I put the result in the benchmark's label, for example "option_eval returned 1". Two runs with different labels took different branches, and a reader can see that before comparing their times. I do not require one particular answer, because both are valid.

In `BM_ReloadOptions` the item total is the iteration count multiplied by the number of table rows. The store, however, leaves an option out of a pass when its formula fails, and `initial_overrides` installs a formula for `num_rule_copies`. Take the 200 rows and 10 iterations used as the example in the comment, and suppose that this one formula fails each time. The present lines report 2000 items, although only 1990 options reach the engine. The new lines report 1990 items and a `skipped` counter of 1 per pass. When nothing fails, the total is 2000 as before and `skipped` is 0.

To get the real number, `BenchEngine::setOption` counts its calls in `applied`. It counts only calls with `external` false, since that is how the store's reload pass calls it, while the host and the configuration file pass true. The increment comes before the `auto_config` test, so the names that the stub ignores are counted too. `initial_overrides` ends with a reload pass of its own, so `applied` goes back to 0 before the timed loop; otherwise one extra pass would be included. I treat a skipped option as a counter and not as an error, because skipping is defined behaviour of the store.

I considered turning on the engine's log instead, since formula failures are written there. That does not suit a benchmark: a verbosity above 4 also makes each reload pass write the option trace to a file, so the diagnostic would change what is measured. The log would also say nothing about wrong item totals or about entries missing after a parse.

In `BM_ParseConfigFile`, a null stream now ends the run with a message before `parseStream` or `fclose` can touch it. After the loop I compare `currentSettings` with the table's row count and require `currentBadLines` to be empty. The generated text should give every option one entry. Both checks are needed: if a continuation were no longer joined, every key could still be present while the loose second piece became a bad line. The same `OLOptions` object serves all passes, so the bad-line number in the message probably adds up over the passes, and a comment says so.

A run of the four benchmarks should show no errors, an `option_eval returned` label with 1 or 2, and `skipped` at 0. To exercise the failure paths, it is enough to misspell the option name or break the formula locally and check that only the affected benchmark reports an error. The exact look of labels and counters depends on the installed library version, so nothing should match the printed layout.

@@ -32,7 +32,9 @@
 class BenchEngine : public OLConfigEngine {
  public:
   BenchEngine() : options(this, log), store(this, log) {}
-  int setOption(const char* name, const char* value, bool) override {
+  int setOption(const char* name, const char* value, bool external) override {
+    // The store's reload pass is the caller that passes external false.
+    if (!external) ++applied;
     // Only auto_config reaches the option set; other names are ignored and still return 0. The
     // first-letter test avoids building a string for most names, and the name must not be null.
     if (name[0] == 'a' && std::string(name) == "auto_config") options.setAutoConfig(value);
@@ -59,15 +61,25 @@
   OLOptions options;
   OLOverride store;
   std::map<std::string, std::string> luaMap;
+  int64_t applied = 0;  // options handed over by reload passes
 };
 
 void BM_OptionQueryRealValue(benchmark::State& state) {
   BenchEngine engine;
-  engine.store.setOptUser("spam_threshold", "80");
+  if (engine.store.setOptUser("spam_threshold", "80") != 0) {
+    state.SkipWithError("spam_threshold is not in the option table");
+    return;
+  }
   std::string out;
   for (auto _ : state) {
     engine.store.getOption("spam_threshold_realvalue", out);
     benchmark::DoNotOptimize(out.data());
+  }
+  // Checked once, outside the timed loop: the answer is the same on every pass.
+  if (out != "80") {
+    const std::string why = "spam_threshold_realvalue answered \"" + out + "\", not \"80\"";
+    state.SkipWithError(why.c_str());
+    return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -77,9 +89,14 @@
   engine.store.reloadOptions();  // the weights hold every opt_ entry, as in service
   std::string out;
   for (auto _ : state) {
-    engine.options.eval_formula(out, kRuleCopies);
+    // A failure leaves out as it was, so only the return code shows it.
+    if (engine.options.eval_formula(out, kRuleCopies) != 0) {
+      state.SkipWithError("the evaluation of kRuleCopies failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetLabel("option_eval returned " + out);  // tells which branch was timed
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -87,11 +104,15 @@
 void BM_ReloadOptions(benchmark::State& state) {
   BenchEngine engine;
   engine.store.initial_overrides();
-  // One iteration is a pass over the whole table, hence the row count in the item total: 10
-  // iterations over 200 rows would count as 2000 items.
+  engine.applied = 0;  // initial_overrides ends with a pass of its own
   for (auto _ : state) engine.store.reloadOptions();
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(OLOptionTable::rows().size()));
+  // One iteration is a pass over the whole table, but the store skips an option whose formula
+  // fails: 10 iterations over 200 rows are 2000 items only when no option is skipped.
+  const int64_t expected = static_cast<int64_t>(state.iterations()) *
+                           static_cast<int64_t>(OLOptionTable::rows().size());
+  state.SetItemsProcessed(engine.applied);
+  state.counters["skipped"] = benchmark::Counter(
+      static_cast<double>(expected - engine.applied), benchmark::Counter::kAvgIterations);
 }
 
 // A seeded configuration file with every option set, comments and
@@ -120,9 +141,23 @@
     // which must stay alive and unchanged until fclose. Opening and closing are part of the
     // measured time.
     FILE* f = fmemopen(text.data(), text.size(), "r");
+    if (f == nullptr) {
+      state.SkipWithError("fmemopen failed on the generated configuration");
+      return;
+    }
     options.parseStream(f);
     std::fclose(f);
     benchmark::DoNotOptimize(&options);
+  }
+  // The text sets every option and holds no bad line. Bad lines may add up over the passes.
+  const size_t entries = options.currentSettings().size();
+  const size_t badLines = options.currentBadLines().size();
+  if (entries != OLOptionTable::rows().size() || badLines != 0) {
+    const std::string why = "parsed " + std::to_string(entries) + " entries for " +
+                            std::to_string(OLOptionTable::rows().size()) + " options, " +
+                            std::to_string(badLines) + " bad lines";
+    state.SkipWithError(why.c_str());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
